The lobby window tests have no case for a refused start, where a text field holds the launch line's terminator "$". Cover it: the client must not start, the log view must show that something happened, and correcting the field must let the next start through.

The window lets the user type anything into its text fields, and "$" is the one character that the launch line cannot carry inside a text, because it terminates a field. `LaunchLine` gives nothing for such a text, and `StartClient` is documented to return false with a note in that case. `StartsTheClientWithTheEditedSettingsAndMasksTheSecrets` is, by its name, about a start that goes through. A regression in the refusal, such as a silent failure or a window that stays stuck afterwards, could therefore go unnoticed here.

I want to exercise this through the window rather than by calling `StartClient` directly, since what matters is what a user gets from typing a bad value and clicking the button. The fixture already finds buttons by their label through `Button`. A matching `Field` lookup, by current text and with `nullptr` when nothing matches, lets the test hold on to one line edit across both attempts. Holding the pointer saves a second lookup by the new text, since the text changes between the clicks, and asserting that it is not null makes a missing field fail the test rather than dereference a null pointer.

With the account set to "bo$b", the click must leave `session.clientStarted()` false. The log view must differ from its text before the click, because the refusal writes a note, and it must not contain "$****$", because no masked start line exists for these settings. I do not pin the wording of the note: it is meant for people and may change, and the note itself might well mention "$", so a check against that single character would be fragile.

With the account then set to "bob", the same button must log a line containing "bob$****$", which shows that the refusal leaves the window usable. I stop at the log line and do not check `clientRunning()` after the second click, because the client program in this fixture is `/bin/true`, which exits at once. The program itself needs no change for this, as the expected results follow from the documented behaviour of `StartClient` and `LaunchLine`.

@@ -32,6 +32,12 @@
     QPushButton* Button(const QString& text) {
         for (auto* button : window.findChildren<QPushButton*>())
             if (button->text() == text) return button;
+        return nullptr;
+    }
+    // The text field that holds this text now.
+    QLineEdit* Field(const QString& text) {
+        for (auto* edit : window.findChildren<QLineEdit*>())
+            if (edit->text() == text) return edit;
         return nullptr;
     }
     QString LogText() { return window.findChild<QPlainTextEdit*>()->toPlainText(); }
@@ -80,6 +86,24 @@
     EXPECT_EQ(received, messages);
 }
 
+TEST_F(LobbyWindowTest, RefusesAFieldTerminatorAndStartsOnceItIsCorrected) {
+    QLineEdit* account = Field("alice");
+    QPushButton* start = Button("Start client");
+    ASSERT_NE(account, nullptr);
+    ASSERT_NE(start, nullptr);
+    const QString before = LogText();
+    // "$" ends a field of the launch line, so a text that holds it makes no launch line.
+    account->setText("bo$b");
+    start->click();
+    EXPECT_FALSE(session.clientStarted());
+    // The refusal leaves a note but no start line.
+    EXPECT_NE(LogText(), before);
+    EXPECT_FALSE(LogText().contains("$****$"));
+    account->setText("bob");
+    start->click();
+    EXPECT_TRUE(LogText().contains("bob$****$"));
+}
+
 TEST_F(LobbyWindowTest, StartsTheClientWithTheEditedSettingsAndMasksTheSecrets) {
     // Fields are found by their current text: the account is changed to bob, and both secret
     // fields must be in password mode.
